A field can be set as REG.FIELD only by its short name. When several fields of a register share that name, the edit is refused as ambiguous and the user has to look up a control name. The bit label shown beside a field, such as b[8] or b[15][8:7], is not accepted.

Let REG.b[...] name the field that has exactly those bits, in either case of the b, and let the run that the whitening-seed boxes fill together name the whole seed. When no field has the given bits, the error should list the register's fields with their bits. The ambiguity error should offer the bit form too.

ResolveTarget splits a target at its first dot, looks up the register, and compares the upper-cased rest with the short name of each field. That comparison is the only way for a field to get into ids. Whatever follows the dot is therefore treated as a name, even when it is plainly a bit label.

This hurts most when several fields of one register share a short name. Unless all the matches are seed bits, the function gives up with "is ambiguous; name the control:" and a list of control names. Those names are internal spellings such as Check_PLL4_15, whereas a user with a register description open thinks in bit positions. The bits are also what tells two fields of the same name apart.

Take a register PA05 with two check boxes both called X, one at bit 8 and one at bit 3. Today "PA05.X" is refused as ambiguous. "PA05.b[8]" is refused as well: the text becomes "B[8]", no short name equals it, and the error says that register PA05 has no field "b[8]" and lists the names, X among them. With the new lines "PA05.b[8]" parses to the single run 8 to 8, the first X has exactly that run, and ids holds its one control.

The syntax I want is the label itself, because the field table already describes it: "b[15:9]", "b[8]" and "b[15][8:7]" for a field in two pieces. Inventing a suffix such as an ordinal after the name would make the user count fields in table order, and the order says nothing on a data sheet. A label copied from the frame needs no explanation.

The new syntax cannot take over a name that works today. FieldShortName cuts a label at its first '[', so no short name contains that character, while every text that ParseBits accepts has at least one bracketed run. A target therefore matches by name or by bits, never both, and the existing name loop can stay as it is. The bit matches are simply added to ids after it.

I compare parsed runs rather than the bitLabel text. The field description says that bitLabel comes from the runs unless the frame shows another text, so a comparison of strings would depend on those exceptions. HasBits walks the field's own runs in order and requires the same hi and lo at each step, with none left over on either side. Runs in another register are skipped, since BitLabelOf describes the runs in the field's own register only.

The match is deliberately exact. If a field occupies bits 15 to 9, "b[12]" does not select it, because a value given for one bit would then be applied to a seven-bit field. For the same reason a run that covers two neighbouring fields is refused instead of being spread over both. The cost is that the user must know the full label, which is why the error has to show it.

The whitening seed needs its own rule, since it is one field shown as one check box per bit. If its boxes lie at bits 6 to 0, a user will reasonably write "b[6:0]", but no single box has that run. FieldsAt therefore tracks the highest and lowest bit of the seed boxes and returns all of them when the one given run matches both ends. They arrive in table order, just as the name lookup delivers them, and the check that every id is a seed bit then lets them through.

With those bits, "b[6:0]=37" sets the boxes at bits 5, 2 and 0 and clears the others, because each box takes the bit of the value at its distance from the lowest one. "b[5]=1" is different: it matches one box exactly, so only one id comes back and the edit is an ordinary check box edit. A part of the seed such as "b[4:2]" stays refused. Callers that get several ids, the Python binding among them, probably take them to be the whole seed, and I do not want to weaken that.

Parsing has to be strict about malformed text. "b" alone, "b[]", "b[8", "b[7:15]" with the ends reversed and "b[8]x" all give an empty vector, which means that the text is not a list of bits. FieldsAt returns nothing for an empty vector before it looks at any field. That check matters, because a field without a run in its own register would otherwise match an empty list. Such targets then fail as unknown names, with the same list of names as today.

For well-formed bits that match nothing, a list of bare names is a poor answer. The error keeps its opening, that the register has no field with the given text, but the list in brackets now pairs each name with its label, for example "SDR b[15:9], X b[8]". Someone who asked for "b[12]" can see at once which field covers that bit. Seed boxes appear there one by one, which is a little long but correct. A register without fields still answers "(it has no fields)".

The ambiguity error is where the bit form is most useful, so it should mention it. I keep its present wording and control list intact and append the alternatives as complete targets, such as "PA05.b[8] PA05.b[3]", which can be pasted straight back in. Anything that looks for the existing part of the message still finds it, but a test that compares the whole string would need checking. The labels come from BitLabelOf, whose output is the very form that ParseBits reads.

Nothing changes for callers that pass control names or short names, and ApplyEdit needs no change of its own. It takes everything before the first '=' as the target, and a bit label contains neither '=' nor a dot. Commands, the Python binding and the other users of these functions get the new form through ResolveTarget without touching their code. The declarations are already reachable through the panel header, but I include the field bits header directly, since the file now uses BitRun by name.

Tests should pin down that a label and the short name of an unambiguous field resolve to the same control, that "B[8]" works like "b[8]", and that a field in two pieces is found only by both pieces in order. They should also cover the seed as a whole, one seed box alone and a refused part of the seed. For the errors, one case should check that unmatched bits bring the labels into the list, and another that each target offered by the ambiguity message resolves to exactly one control. That last check keeps the message and the parser in step.

@@ -5,6 +5,8 @@
 #include <cctype>
 #include <charconv>
 #include <optional>
+
+#include "model/field_bits.h"
 
 namespace rfreg {
 
@@ -33,6 +35,33 @@
   // plus sign or blanks already fail to parse, while "007" gives 7.
   if (ec != std::errc() || end != s.data() + s.size() || s.front() == '-') return std::nullopt;
   return value;
+}
+
+// One run of register bits, the high bit first: "15:9", or "8" for a single bit.
+std::optional<BitRun> ParseRun(std::string_view s) {
+  const size_t colon = s.find(':');
+  const std::optional<int> hi = PlainNumber(s.substr(0, colon));
+  const std::optional<int> lo =
+      colon == std::string_view::npos ? hi : PlainNumber(s.substr(colon + 1));
+  if (!hi || !lo || *hi < *lo) return std::nullopt;
+  return BitRun{*hi, *lo};
+}
+
+// The bits of a label as the frames show it, "b[8]" or "b[15][8:7]" (the b in either case);
+// empty when the text is not such a label.
+std::vector<BitRun> ParseBits(std::string_view s) {
+  if (s.empty() || (s.front() != 'b' && s.front() != 'B')) return {};
+  s.remove_prefix(1);
+  std::vector<BitRun> bits;
+  while (!s.empty()) {
+    const size_t close = s.find(']');
+    if (s.front() != '[' || close == std::string_view::npos) return {};
+    const std::optional<BitRun> run = ParseRun(s.substr(1, close - 1));
+    if (!run) return {};
+    bits.push_back(*run);
+    s.remove_prefix(close + 1);
+  }
+  return bits;
 }
 
 // The option a VALUE names: its position, or the one option whose text matches
@@ -142,11 +171,50 @@
   return true;
 }
 
+// Whether the field has exactly these bits in its own register. Its runs in other registers are
+// skipped, as its bit label leaves them out too.
+bool HasBits(const FieldDesc& f, const std::vector<BitRun>& bits) {
+  size_t next = 0;
+  for (const BitRun& run : f.runs) {
+    if (!run.Own()) continue;
+    if (next == bits.size() || run.hi != bits[next].hi || run.lo != bits[next].lo) return false;
+    ++next;
+  }
+  return next == bits.size();
+}
+
+// The fields of a register that `bits` name, as positions in its table: the field with exactly
+// these bits, or all the seed boxes when `bits` is the one run they fill together.
+std::vector<size_t> FieldsAt(const RegisterDesc& r, const std::vector<BitRun>& bits) {
+  if (bits.empty()) return {};
+  std::vector<size_t> seed;
+  // Stays at -1, which no parsed run has, in a register without seed boxes.
+  BitRun whole{-1, -1};
+  for (size_t i = 0; i < r.fields.size(); ++i) {
+    const FieldDesc& f = r.fields[i];
+    if (HasBits(f, bits)) return {i};
+    if (!f.seedBit) continue;
+    whole.hi = std::max(whole.hi, f.hi);
+    whole.lo = seed.empty() ? f.lo : std::min(whole.lo, f.lo);
+    seed.push_back(i);
+  }
+  if (bits.size() == 1 && bits[0].hi == whole.hi && bits[0].lo == whole.lo) return seed;
+  return {};
+}
+
+// The fields of a register with their bits, for an error's list: "SDR b[15:9], X b[8]".
+std::string FieldBits(const RegisterDesc& r) {
+  std::string list;
+  for (const FieldDesc& f : r.fields)
+    list += (list.empty() ? "" : ", ") + FieldShortName(f) + " " + BitLabelOf(f.runs);
+  return list;
+}
+
 }  // namespace
 
 std::vector<int> ResolveTarget(const Panel& panel, std::string_view target, std::string* error) {
   // Without a dot the target is a control name; with one it is REGISTER.FIELD, split at the first
-  // dot.
+  // dot, where FIELD is a field's short name or its bit label ("b[15:9]").
   const size_t dot = target.find('.');
   if (dot == std::string_view::npos) {
     const int id = panel.Find(target);
@@ -160,6 +228,9 @@
   // The field name compares without regard to case; the register id goes to FindRegisterById as
   // given.
   const std::string field = Upper(target.substr(dot + 1));
+  // Empty unless the field is given by its bits. A short name ends before any '[', so a target
+  // never matches both ways.
+  const std::vector<BitRun> bits = ParseBits(target.substr(dot + 1));
   const RegisterDesc* r = FindRegisterById(regId);
   if (r == nullptr) {
     *error = "unknown register \"" + std::string(regId) + "\" (use 00-0F, PA00-PA0F, PB00-PB14)";
@@ -180,20 +251,28 @@
     }
     if (Upper(name) == field) ids.push_back(panel.FieldControls(reg)[i]);
   }
+  for (size_t i : FieldsAt(*r, bits)) ids.push_back(panel.FieldControls(reg)[i]);
   if (ids.empty()) {
     *error = "register " + RegisterId(*r) + " has no field \"" +
              std::string(target.substr(dot + 1)) + "\"" +
-             (names.empty() ? std::string(" (it has no fields)") : " (fields: " + names + ")");
+             (names.empty()
+                  ? std::string(" (it has no fields)")
+                  : " (fields: " + (bits.empty() ? names : FieldBits(*r)) + ")");
     return {};
   }
   // Several matches are accepted only when every one is a seed bit, which EditSeed sets together;
-  // otherwise the user has to name one control.
+  // otherwise the user has to name one control, or one field by its bits.
   const bool seed =
       std::all_of(ids.begin(), ids.end(), [&](int id) { return FieldOf(panel.At(id)).seedBit; });
   if (ids.size() > 1 && !seed) {
     std::string controls;
-    for (int id : ids) controls += " " + panel.At(id).name;
-    *error = "field \"" + std::string(target) + "\" is ambiguous; name the control:" + controls;
+    std::string byBits;
+    for (int id : ids) {
+      controls += " " + panel.At(id).name;
+      byBits += " " + RegisterId(*r) + "." + BitLabelOf(FieldOf(panel.At(id)).runs);
+    }
+    *error = "field \"" + std::string(target) + "\" is ambiguous; name the control:" + controls +
+             ", or the bits:" + byBits;
     return {};
   }
   return ids;
